The calls that save and load a project pass long argument lists in which bare `nullptr` and `false` stand for materials, label settings, bar results and interface settings. A reader has to count positions to learn which section each one switches off, and a slip would still compile. The tests of the user's section choices are also spread through the same calls and repeated in the count of rows left out. Rework this code so that each choice and each deliberate omission can be read where it is used. What is written, read and counted must stay exactly the same.

The code I want to rework turns the user's section flags into arguments for `save_project_file` and `load_project_file`, and afterwards sums the rows that a read left out. It works today. Its weakness is that the most important decisions, namely what is never transferred, are written as literals whose meaning depends only on their position.

The load call shows this best. It passes `nullptr, false` after the parameters, `false` after `*optimizer.results_1d`, another `false` after `interface_settings`, and then `nullptr, nullptr`. The first `false` belongs to the materials, the second to the bar results and the third to the interface settings. To learn that, I have to hold the declaration beside the call and count. The comment above the call explains only the one for `results_1d`.

The compiler offers little protection here. A pointer converts implicitly to `bool`, `nullptr` fits any pointer parameter, and the three result lists in the save call share one type. If somebody wanted interface settings to be read and turned the wrong `false` into `true`, the code would still build, and bar results would start to appear after a load. That is a behaviour change that a reviewer could easily miss.

The second awkwardness is the helper `chosen(sections, k_section_parts_chosen)`. It takes any integer, so it would accept an offered flag as readily as a chosen one, and its long calls crowd the argument lists. `read_project` already copies one choice into a local, `rows_left_out_by_read` copies two, and `write_project` copies none. The same translation is therefore done in three different ways.

I will translate the flags once, in a small struct `t_section_choice` with the members `parts`, `stock`, `parameters` and `results`, filled by `chosen_sections`. I assign the members by name instead of using an aggregate initialiser, because a braced list of four booleans would bring back the positional problem that I am trying to remove. The test stays `!= 0`, so any non-zero byte still counts as chosen.

For the omissions I will use named constants: `k_no_materials` and `k_no_labels` for the null records, and `k_read_materials`, `k_read_bars` and `k_read_interface` for the fixed `false` values. The two pointers have to point to non-const types, because the load function takes them that way, and they still convert to the const pointers of the save function. Both types are already declared by the project file header, and a null pointer needs no complete type.

I considered comments inside the argument lists, such as a parameter name before each literal. They are cheap, but nothing ties them to the declaration, and the reason for an omission would have to be repeated at both calls. A parameter struct taken by the load and save functions would be stronger, but it would change an interface that other modules probably use as well. A shared helper for both calls does not fit either, because the two signatures differ in more than constness: the save has one results flag, while the load has one per list.

That difference must survive. In the save, the results choice covers the rectangular, bar and true-shape lists together. In the load it covers `results_2d` and `results_nest`, while the bars are refused whatever the user chose. Take a record whose results byte is 1. The present save call passes `true` once for all three lists, and the present load call passes `true`, `false`, `true` for sheets, bars and nests. Afterwards `choice.results` is `true` and `k_read_bars` is `false`, so both calls receive the same values in the same order. With the byte at 0, the load gets `false` three times, before and after.

The count of rows left out has a smaller version of the same repetition. Each list's choice is tested twice, once for `sizes` and once for `allowances`, so a third counter would need two more conditional expressions. I will give one list's contribution to a helper, `add_rows_left_out`, and call it only for a list that was chosen. It is a template because parts and stock are different list types that offer the same two counters.

The result is the same there too. Suppose parts are chosen with `rows_left_out` 2 and `rows_left_out_for_allowance` 1, while the stock list is not chosen and still holds 3 and 4 from earlier. The present expressions give 2 + 0 for `sizes` and 1 + 0 for `allowances`. The new code starts from a fresh `t_rows_left_out`, whose counts are 0, adds 2 and 1, and skips the stock, so it also gives 2 and 1. If both lists are chosen, both versions give 5 and 5. An unchosen list is not dereferenced in either version.

I leave `left_out.results` as it is, taken without looking at the results choice. Gating it might seem tidier now that the choice has a name, but it would change what the function returns for a count passed with results unchosen, and this work is meant to change no answers. The start-up and the load command both hand over the count that their read filled, and they can go on doing so. The comment in `read_project` does need new wording, since it speaks of a fixed `false` that will have a name.

No caller needs to change, because every public signature stays. The existing tests that write and load projects should pass untouched. The behaviours most worth pinning down are that a file saved with bar results leaves `results_1d` empty after a full read, that each chosen flag alone selects only its own section, and that stale counters in an unchosen list add nothing. Those are the points where a mistake in the translation would show.

@@ -3,7 +3,8 @@
  * answers into values for the commands. A load first probes the file to learn what can be offered,
  * then reads the chosen sections, then counts the rows left out, which relies on the counters that
  * the read leaves in the lists. A save needs only the write, on a path that already has its
- * extension.
+ * extension. The user's choice is taken from the flags in chosen_sections alone, and what a transfer
+ * leaves out whatever the user chose is named by the constants below.
  */
 #include "zarn2/app/project_transfer.h"
 
@@ -22,9 +23,41 @@
 
 namespace
 {
-bool chosen(const t_project_sections& sections, int flag)
+// Neither a save nor a load here transfers materials or label settings: no record is given for them.
+constexpr t_material_list* k_no_materials = nullptr;
+constexpr t_labels_print_settings* k_no_labels = nullptr;
+
+// What a load leaves unread whatever the user chose. Bar results are written under the results
+// choice but not read back, and the interface settings are only passed through.
+constexpr bool k_read_materials = false;
+constexpr bool k_read_bars = false;
+constexpr bool k_read_interface = false;
+
+// The sections the user chose, by name.
+struct t_section_choice
 {
-    return sections.flags[flag] != 0;
+    bool parts = false;
+    bool stock = false;
+    bool parameters = false;
+    bool results = false;
+};
+
+t_section_choice chosen_sections(const t_project_sections& sections)
+{
+    t_section_choice choice;
+    choice.parts = sections.flags[k_section_parts_chosen] != 0;
+    choice.stock = sections.flags[k_section_stock_chosen] != 0;
+    choice.parameters = sections.flags[k_section_parameters_chosen] != 0;
+    choice.results = sections.flags[k_section_results_chosen] != 0;
+    return choice;
+}
+
+// Adds the counters that the last read left in list, the parts or the stock.
+template <typename List>
+void add_rows_left_out(t_rows_left_out& left_out, const List& list)
+{
+    left_out.sizes += list.rows_left_out;
+    left_out.allowances += list.rows_left_out_for_allowance;
 }
 } // namespace
 
@@ -64,40 +97,37 @@
 {
     // One results choice covers all three result lists here, unlike in read_project. info and
     // interface_settings may be null, as in a save of chosen sections only.
-    return save_project_file(path.utf8_str(), *optimizer.parts, chosen(sections, k_section_parts_chosen),
-                             *optimizer.stock, chosen(sections, k_section_stock_chosen),
-                             *optimizer.parameters, chosen(sections, k_section_parameters_chosen), nullptr,
-                             optimizer.results_2d, optimizer.results_1d, optimizer.results_nest,
-                             chosen(sections, k_section_results_chosen), info, interface_settings, nullptr,
-                             nullptr);
+    const t_section_choice choice = chosen_sections(sections);
+    return save_project_file(path.utf8_str(), *optimizer.parts, choice.parts, *optimizer.stock, choice.stock,
+                             *optimizer.parameters, choice.parameters, k_no_materials, optimizer.results_2d,
+                             optimizer.results_1d, optimizer.results_nest, choice.results, info,
+                             interface_settings, k_no_labels, k_no_labels);
 }
 
 int32_t read_project(const wxString& path, const t_project_sections& sections, t_optimizer& optimizer,
                      t_interface_settings& interface_settings, int32_t* results_without_row)
 {
-    // The results choice governs results_2d and results_nest; results_1d gets a fixed false. All
+    // The results choice governs results_2d and results_nest; results_1d follows k_read_bars. All
     // three lists are dereferenced below, so they must exist even when results were not chosen.
-    const bool results = chosen(sections, k_section_results_chosen);
-    return load_project_file(path.utf8_str(), *optimizer.parts, chosen(sections, k_section_parts_chosen),
-                             *optimizer.stock, chosen(sections, k_section_stock_chosen),
-                             *optimizer.parameters, chosen(sections, k_section_parameters_chosen), nullptr,
-                             false, *optimizer.results_2d, results, *optimizer.results_1d, false,
-                             *optimizer.results_nest, results, interface_settings, false, nullptr, nullptr,
-                             results_without_row);
+    const t_section_choice choice = chosen_sections(sections);
+    return load_project_file(path.utf8_str(), *optimizer.parts, choice.parts, *optimizer.stock, choice.stock,
+                             *optimizer.parameters, choice.parameters, k_no_materials, k_read_materials,
+                             *optimizer.results_2d, choice.results, *optimizer.results_1d, k_read_bars,
+                             *optimizer.results_nest, choice.results, interface_settings, k_read_interface,
+                             k_no_labels, k_no_labels, results_without_row);
 }
 
 t_rows_left_out rows_left_out_by_read(const t_project_sections& sections, const t_optimizer& optimizer,
                                       int32_t results_without_row)
 {
-    const bool parts_read = chosen(sections, k_section_parts_chosen);
-    const bool stock_read = chosen(sections, k_section_stock_chosen);
+    const t_section_choice choice = chosen_sections(sections);
     t_rows_left_out left_out;
-    // A list that was not chosen counts as 0, since its counter does not belong to this read. If
+    // A list that was not chosen adds nothing, since its counters do not belong to this read. If
     // parts left out 2 rows and an unchosen stock list still holds 3, the sum is 2.
-    left_out.sizes =
-        (parts_read ? optimizer.parts->rows_left_out : 0) + (stock_read ? optimizer.stock->rows_left_out : 0);
-    left_out.allowances = (parts_read ? optimizer.parts->rows_left_out_for_allowance : 0) +
-                          (stock_read ? optimizer.stock->rows_left_out_for_allowance : 0);
+    if (choice.parts)
+        add_rows_left_out(left_out, *optimizer.parts);
+    if (choice.stock)
+        add_rows_left_out(left_out, *optimizer.stock);
     // Taken without looking at the results choice, so the caller must start the count at 0 before
     // the read.
     left_out.results = results_without_row;
